When a soak check fails, its FAIL line mostly just repeats the name of the check. It does not say which node stayed cordoned, which status a poller got, how far memory or descriptors grew, how the service ended, or where a list of moves goes wrong. The closing lists cover only the first stream, although others may be the faulty ones. We want the failing line of those checks to state what was found, and the lists printed after a failure to include every stream. The verdicts, the ok lines and the returned count must stay unchanged.

`judge` already computes everything needed to explain a failure, and then it throws most of it away. The `check` lambda takes a bool and a fixed sentence, so a failed check prints FAIL followed by the same sentence that a passed one prints. Someone reading the output learns that a rule was broken, but then has to work out from other output, or from another run, what actually broke it.

The cordon check shows this most clearly. The code collects the names of the offending nodes in `cordoned`, asks only whether that vector is empty, and prints "no node left cordoned without a logged uncordon failure". If `cordoned` holds n2 and n5, the line today is that sentence after FAIL and nothing more. With the change, the same line ends in ": n2, n5", which is the first thing anyone would ask for.

The polling check has the same weakness. It folds all status codes of a target into one `ok` flag, so an unexpected status and a missing 200 look identical. Take a target "/api/nodes" with 40 answers of 200 and 3 of 404: today the line says only that polling this target failed. I want it to end in ": 404 x3". A view that answered nothing but 500 should end in ": no 200", because there the 500s are tolerated and the missing success is the actual fault.

The simplest way to carry this is a third parameter of `check`, empty by default, which is printed after a colon only when the check fails. Callers of `check` that have nothing to add stay as they are, and an ok line keeps its exact text. The alternative is to put the details into `what`, but then they would also appear on passing lines. "RSS flat after warm-up" followed by an expected and an actual value is noise when nothing is wrong.

The lists of moves need a little more thought. The history and stream checks compare whole vectors, and the history list alone can hold 100 names. Finding one missing entry by eye in two such lists is slow work. I therefore want the index of the first difference, what stands there, what should stand there, and both sizes. `std::mismatch` with both end iterators does this safely for vectors of different length, and either side that has run out is printed as "nothing".

For example, if the cluster deleted a, b, c and a stream got a, c, the present line says "stream client 1 got every move (2)" after FAIL, which reads almost like a contradiction. The new line continues with ": index 1 holds c instead of b; 2 moves, 3 expected". If the stream got a, b, c, c, the text is "index 3 holds c instead of nothing; 4 moves, 3 expected", so a repeated last move is recognisable too. The index counts from zero, and for the history it refers to the kept tail and not to the full list of deletions.

A stream can also fail because `broken` is set, even when its moves happen to match. In that case the difference is empty and the line would explain nothing, so the detail has to name the break itself. When both are true, the line should say both, since a break usually explains the missing moves but need not do so. The condition that decides the verdict stays as it stands, and the text is only derived beside it.

The three flatness checks each compare a late value with an early one plus a slack: 1024 for the RSS, 1 for threads and 6 for descriptors. If I added the numbers to each call by hand, the slack would appear twice per check, and the two copies could drift apart. A small lambda that takes early, late and slack can do the comparison and build the text from the same values. An early peak of 20000 KiB and a late one of 22000 KiB then ends in ": from 20000 KiB to 22000 KiB, at most 21024 KiB allowed". The comparison is still less than or equal, so a late peak of 21024 passes as it does today. The thread and descriptor medians are ints and widen to long without any effect on the result.

The exit check combines two questions, whether the process exited by itself and whether its code was 0. A crash and an orderly exit with code 1 call for quite different investigations, yet both give the same line today. The wait macros from `sys/wait.h`, which the check already relies on, separate them: one case reads "exited 1", the other "killed by signal 11". A status that is neither is printed as a raw number, so that the text is never misleading.

The closing lists have a related gap. Only `streamers[0]->moves` is printed, while the crowd holds three streams open. If only the third one loses a move, the list shown is that of a healthy stream. I considered printing only the streams that failed, but a healthy stream beside a faulty one is useful for comparison, and dropping the first stream's list would take away something a reader may expect. Printing all of them in order keeps the "stream 0" line and follows it with the others. It also ends the dependence on at least one streamer being present, so the comment about that goes.

For the program around it, little changes. `main` calls `judge` with the crowd's streamers and pollers and uses the returned number of failures, and neither the signature nor the count is affected. What a reader of the output will notice is longer FAIL lines and the additional stream lists after a failure. A script that matches a whole FAIL line exactly would have to match its beginning instead; I think that is unlikely to exist, but it is worth checking.

A test should build a `Seen` by hand and capture standard output. It should pin a clean record first, to show that no ok line gains a suffix. After that come one leftover node, one target with a 404, a view with nothing but 500, and a late peak at exactly the limit and one KiB above it. For the streams, it should cover a missing move, an extra move at the end, and a broken stream with complete moves. In each case the returned count matters as much as the text, because the verdicts are what must not move.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -50,13 +51,44 @@
               seen.late.peakRssKiB, seen.late.medianThreads, seen.late.medianFds);
 }
 
+namespace {
+
+// These word what a failed check found.
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
+  return out;
+}
+
+// Where `got` first departs from `expected`; empty when they are equal. With a, b, c expected and
+// a, c got: "index 1 holds c instead of b; 2 moves, 3 expected".
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  if (got == expected) return "";
+  auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return "index " + std::to_string(want - expected.begin()) + " holds " + (have == got.end() ? "nothing" : *have) +
+         " instead of " + (want == expected.end() ? "nothing" : *want) + "; " + std::to_string(got.size()) +
+         " moves, " + std::to_string(expected.size()) + " expected";
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Every check runs even after one has failed, so a single run shows all that is wrong. The result
 // is the number of failed checks.
 int judge(const Seen& seen, const std::vector<std::unique_ptr<Streamer>>& streamers,
           const std::vector<std::unique_ptr<Poller>>& pollers) {
   int passes = 0, failures = 0;
-  auto check = [&](bool ok, const std::string& what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+  // `found` is what the check saw instead; it is printed only when the check fails.
+  auto check = [&](bool ok, const std::string& what, const std::string& found = "") {
+    std::printf("%s %s", ok ? "ok  " : "FAIL", what.c_str());
+    if (!ok && !found.empty()) std::printf(": %s", found.c_str());
+    std::printf("\n");
     (ok ? passes : failures)++;
   };
   const auto& deleted = seen.deleted;
@@ -64,40 +96,54 @@
   // The history is compared with at most the last 100 deletions: after 130 of them the expected
   // list starts at index 30.
   size_t keep = std::min<size_t>(deleted.size(), 100);
-  check(seen.history == std::vector<std::string>(deleted.end() - static_cast<long>(keep), deleted.end()),
-        "the history holds the last " + std::to_string(keep) + " moves the cluster saw, in order");
+  const std::vector<std::string> expected(deleted.end() - static_cast<long>(keep), deleted.end());
+  check(seen.history == expected,
+        "the history holds the last " + std::to_string(keep) + " moves the cluster saw, in order",
+        firstDifference(expected, seen.history));
   for (size_t i = 0; i < streamers.size(); ++i) {
+    std::string found = firstDifference(deleted, streamers[i]->moves);
+    if (streamers[i]->broken) found = "the stream broke" + (found.empty() ? found : "; " + found);
     // Plain equality, so a missing, repeated or reordered move fails the check just as a broken
     // stream does.
     check(!streamers[i]->broken && streamers[i]->moves == deleted,
-          "stream client " + std::to_string(i) + " got every move (" + std::to_string(streamers[i]->moves.size()) + ")");
+          "stream client " + std::to_string(i) + " got every move (" + std::to_string(streamers[i]->moves.size()) + ")",
+          found);
   }
   for (const auto& p : pollers) {
     for (const auto& [target, byStatus] : p->statuses) {
-      bool ok = true;
+      std::vector<std::string> wrong;
       // A 500 is accepted from the /api/ views only; the page's files must answer 200 each time.
-      // The check below also wants at least one 200, so a view that answered nothing but 500
-      // fails.
-      for (const auto& [code, n] : byStatus) ok = ok && (code == 200 || (code == 500 && target.starts_with("/api/")));
-      check(ok && byStatus.contains(200), "polling " + target + " got answers (500 only when the cluster failed)");
+      // At least one 200 is wanted too, so a view that answered nothing but 500 fails.
+      for (const auto& [code, n] : byStatus) {
+        if (code == 200 || (code == 500 && target.starts_with("/api/"))) continue;
+        wrong.push_back(std::to_string(code) + " x" + std::to_string(n));
+      }
+      if (!byStatus.contains(200)) wrong.push_back("no 200");
+      check(wrong.empty(), "polling " + target + " got answers (500 only when the cluster failed)", joined(wrong));
     }
   }
   std::vector<std::string> cordoned;
   // A node that is still cordoned is excused only if the log names it in a failed uncordon.
   for (const auto& [name, node] : seen.nodes)
     if (node.unschedulable && !seen.uncordonFailed.contains(name)) cordoned.push_back(name);
-  check(cordoned.empty(), "no node left cordoned without a logged uncordon failure");
+  check(cordoned.empty(), "no node left cordoned without a logged uncordon failure", joined(cordoned));
+  auto checkFlat = [&](long early, long late, long slack, const std::string& unit, const std::string& what) {
+    check(late <= early + slack, what,
+          "from " + std::to_string(early) + unit + " to " + std::to_string(late) + unit + ", at most " +
+              std::to_string(early + slack) + unit + " allowed");
+  };
   // One MiB of growth is allowed: an early peak of 20000 KiB passes with a late one of up to
   // 21024.
-  check(seen.late.peakRssKiB <= seen.early.peakRssKiB + 1024, "RSS flat after warm-up");
-  check(seen.late.medianThreads <= seen.early.medianThreads + 1, "threads flat after warm-up");
+  checkFlat(seen.early.peakRssKiB, seen.late.peakRssKiB, 1024, " KiB", "RSS flat after warm-up");
+  checkFlat(seen.early.medianThreads, seen.late.medianThreads, 1, "", "threads flat after warm-up");
   // A failed API call discards its pooled handle (a TCP connection and curl's socketpair, three
   // descriptors) and the next call makes a new one, so the level moves by up to two handles: one
   // per concurrent caller (the pass and a poller). A leak per pass, move or fault adds more.
-  check(seen.late.medianFds <= seen.early.medianFds + 6, "descriptors flat after warm-up");
+  checkFlat(seen.early.medianFds, seen.late.medianFds, 6, "", "descriptors flat after warm-up");
   // The exit code means something only if the process exited by itself, so a service killed by the
   // signal fails here.
-  check(WIFEXITED(seen.exitStatus) && WEXITSTATUS(seen.exitStatus) == 0, "the service exited 0 on SIGTERM");
+  check(WIFEXITED(seen.exitStatus) && WEXITSTATUS(seen.exitStatus) == 0, "the service exited 0 on SIGTERM",
+        describeExit(seen.exitStatus));
   std::printf("\nsoak: %d passed, %d failed\n", passes, failures);
   if (failures) {
     auto show = [](const char* name, const std::vector<std::string>& v) {
@@ -107,8 +153,8 @@
     };
     show("cluster deleted", deleted);
     show("history", seen.history);
-    // Needs at least one streamer, which `startCrowd` provides.
-    show("stream 0", streamers[0]->moves);
+    for (size_t i = 0; i < streamers.size(); ++i)
+      show(("stream " + std::to_string(i)).c_str(), streamers[i]->moves);
   }
   return failures;
 }
